The decoders that the hopra-mkarea tests use to read stored values are too forgiving. A PATH or SEEN-BY entry such as "463/68,70" is read as 463/68 and the rest is dropped. A packed date or time with an impossible field, such as 60 seconds or 30 February, quietly becomes a nearby valid moment. A generator that wrote such values could therefore pass. Malformed entries and impossible stamps should fail the test, and the failure should say which message held them. Well-formed values must decode as they do today, and the decoders' strictness should itself be tested.

The echomail test trusts two decoders, entries_of and stamp_epoch, to tell it what a message really stores. Both repair bad input instead of objecting to it. That is a fault in the tests rather than in the generator, but it matters, because every check made on a decoded value is only as strict as the decoder. A malformed value that decodes to something plausible goes through the later comparisons like a correct one.

In entries_of the cause is std::stoi. It converts the longest numeric prefix, ignores whatever follows, and accepts a sign. The text "463/68,70" has no space in it, so it is one token. The part after the slash is "68,70", std::stoi returns 68, and the function yields the single entry 463/68. A wrong separator therefore makes a node vanish without a word. A token with no leading number, such as "463/x", makes std::stoi throw, which does fail the test but ends it with an exception that doesn't quote the line.

In stamp_epoch the cause is timegm, which normalises out-of-range fields. The low five bits of the time word are doubled to give the seconds, so they can reach 62. Time 45482 gives 22:13:20, and with date 22382 the result is 1700000000. Time 45502 differs only in those five bits and gives tm_sec 60, which timegm carries into the next minute, so the present code returns 1700000040. The date word has the same weakness: date 22110 names 30 February 2023 and comes out as 2 March, and date 22030, with month 0, comes out as 14 December 2022.

For the entries I want a conversion that must consume the whole token. std::stoi can report how many characters it used, but it would still accept a sign and leading whitespace, and it would still throw on plain text. std::from_chars into a uint16_t is a better fit: it takes digits only, reports values above 65535 as out of range, and returns the position where it stopped. A small lambda inside entries_of can hold this, since nothing else needs it, and it can quote both the token and the line. With it, "463/68,70" records a failure naming '68,70', while " 463/68 70 5020/1 " still gives the same three entries.

The lambda has to return something after a failure, and -1 is safe because a uint16_t conversion can never produce it. If the bad part is the net, net becomes -1, and a bare number after it also triggers the existing complaint about a bare number opening a line. That second failure is noise, but the test has already failed by then. The comment on trailing spaces mentions std::stoi, so it has to change along with the code; the empty token still ends the loop before any conversion.

For the stamps I could test each field against its own range, but the length of a month would then need a calendar in the test. It is simpler to keep a copy of the std::tm before calling timegm and compare month, day, hour, minute and second afterwards. A real moment comes back unchanged, and an out-of-range field always comes back different. The year can only move if the month moves too, so it needs no comparison of its own. The returned number stays as it is, and only the extra expectation is new.

Neither decoder knows which message it is reading, so a failure inside one would not say where to look. A SCOPED_TRACE with the existing where text, placed before the stamps and lines are decoded, adds the message number without changing either signature. Failures that already print where will show it twice, which is harmless.

The strictness needs a test of its own, or it could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. I pin the well-formed examples first, then a wrong separator, a number past 16 bits, month 0, 30 February and 60 seconds. The generator probably packs its stamps from real calendar fields and writes plain decimal numbers, so I expect the area test to keep passing, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Tests of hopra-mkarea: the same area for the same seed, realistic echomail, all formats alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -77,24 +79,36 @@
   // It starts afresh in each call, so a line can't lean on the net of the line before it; -1 marks
   // that none has been named yet.
   int net = -1;
+  // Takes decimal digits up to 65535 and nothing else. std::stoi would read "68,70" as 68 and drop
+  // the rest; here such a token fails the test and counts as -1.
+  const auto number_of = [&rest](const std::string& digits) -> int {
+    uint16_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last) {
+      ADD_FAILURE() << "'" << digits << "' is not a net or node number: " << rest;
+      return -1;
+    }
+    return number;
+  };
   size_t at = 0;
   while (at < rest.size()) {
     while (at < rest.size() && rest[at] == ' ') ++at;
     size_t end = rest.find(' ', at);
     if (end == std::string::npos) end = rest.size();
     // Trailing spaces leave an empty token at the end of the text, which ends the loop instead of
-    // reaching std::stoi, which would throw on it.
+    // reaching number_of, which would fail the test on it.
     if (end == at) break;
     const std::string token = rest.substr(at, end - at);
     const size_t slash = token.find('/');
     if (slash != std::string::npos) {
-      net = std::stoi(token.substr(0, slash));
-      entries.push_back({net, std::stoi(token.substr(slash + 1))});
+      net = number_of(token.substr(0, slash));
+      entries.push_back({net, number_of(token.substr(slash + 1))});
     } else {
       // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so can't
       // stand in a function that returns a vector.
       EXPECT_NE(net, -1) << "a bare number opens a line: " << rest;
-      entries.push_back({net, std::stoi(token)});
+      entries.push_back({net, number_of(token)});
     }
     at = end;
   }
@@ -114,7 +128,14 @@
   tm.tm_hour = time >> 11;
   tm.tm_min = (time >> 5) & 0x3F;
   tm.tm_sec = (time & 0x1F) * 2;
-  return static_cast<int64_t>(timegm(&tm));
+  // timegm moves a field out of range into a valid date nearby (30 February into March), so a stamp
+  // that names no real moment shows in the fields it changed.
+  const std::tm stored = tm;
+  const auto epoch = static_cast<int64_t>(timegm(&tm));
+  EXPECT_TRUE(tm.tm_mon == stored.tm_mon && tm.tm_mday == stored.tm_mday &&
+              tm.tm_hour == stored.tm_hour && tm.tm_min == stored.tm_min && tm.tm_sec == stored.tm_sec)
+      << "a stamp of no real moment: date " << date << ", time " << time;
+  return epoch;
 }
 
 // Gives the text form of a date in UTC, with a two-digit year and two spaces before the time:
@@ -130,6 +151,18 @@
   std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", tm.tm_mday, months[tm.tm_mon],
                 tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+TEST(Mkarea, TheDecodersFailOnMalformedValues) {
+  EXPECT_EQ(entries_of(" 463/68 70 5020/1 "), (std::vector<NetNode>{{463, 68}, {463, 70}, {5020, 1}}));
+  EXPECT_EQ(stamp_epoch(22382, 45482), 1700000000);
+
+  EXPECT_NONFATAL_FAILURE(entries_of("463/68,70"), "'68,70' is not a net or node number");
+  EXPECT_NONFATAL_FAILURE(entries_of("463/68 65536"), "'65536' is not a net or node number");
+  // Month 0, 30 February and 60 seconds, each with the other fields in range.
+  EXPECT_NONFATAL_FAILURE(stamp_epoch(22030, 45482), "a stamp of no real moment");
+  EXPECT_NONFATAL_FAILURE(stamp_epoch(22110, 45482), "a stamp of no real moment");
+  EXPECT_NONFATAL_FAILURE(stamp_epoch(22382, 45502), "a stamp of no real moment");
 }
 
 TEST(Mkarea, TheSameSeedWritesTheSameBytes) {
@@ -239,6 +272,7 @@
     ASSERT_TRUE(m) << n;
     longest = std::max(longest, m->text.size());
     const std::string where = "message " + std::to_string(n);
+    SCOPED_TRACE(where);  // names the message when a decoder fails
     EXPECT_EQ(m->control.rfind("\x01MSGID: ", 0), 0u) << where;
     const HeaderRecord header = header_record(*m);
     if (header.subject.rfind("Re: ", 0) == 0) ++replies;
